The zip tests exercise archives that are files of their own. An archive stored as an entry of a bundle can also be listed and unpacked through that bundle, and single entries can be read or copied out, but these tests check none of that. A mistake there would pass unnoticed, although bundles depend on it. Please cover listing and unpacking an inner archive, including stripped leading folders, damaged bytes and the entry, depth and size limits. Please also cover reading and copying one entry, with the read's size cap, the copy's privacy and missing names.

The comment at the top of the tests lists what they cover: archives made from a folder or a list of files, stripped leading folders, nested archives, mode bits and names that are not UTF-8. An archive that stays inside another one and is read from there is not on the list. The nested archives it mentions are a different feature, because those are unpacked from files that have already been written to disk. So the first thing I need is coverage of the in-place route, and the comment has to name it.

The ZipArchive class declares that route openly. unzipEntryAtPath unpacks an archive stored as an entry, entries takes an optional entry name, and readEntry and copyEntry fetch one entry. The class documentation also promises that zip archives packed from a list of files are stored uncompressed, precisely so that they can be read in place. These are contracts a test can pin down without knowing how the module does its work.

What makes the gap worth closing is that reading in place has its own ways to go wrong. The reader has to find where the inner archive starts, stop where it ends and apply the caller's options to the inner entries and not to the outer ones. A wrong offset or length would leave unzipFileAtPath on a plain file working perfectly, so checks on plain files say little about it.

I want two kinds of input. The first is a bundle made by createZipFileAtPath itself from an Info.plist and a real contents.zip, because that also proves the packer stores the inner archive. The second is a bundle around arbitrary bytes, including broken ones. For that I use writeRawArchive with the stored flag set on the inner entry, since whether the packer would store bytes that are no real archive is a question I do not want these cases to depend on.

The second kind is needed in three tests, so it belongs in the fixture as a helper, makeBundle, next to expectSameTree. It puts a small Info.plist in front of contents.zip, which means the inner archive never starts at the beginning of the data area. A reader that ignored the entry's position would then have no chance of passing by luck. The helper removes an earlier bundle first, because two of its callers run in loops.

The round trip starts from makeSite, so the tree already holds the awkward parts: a link, an empty folder, an executable and files of zero and of several million bytes. After packing, the outer list must have two entries, and the second must be contents.zip, marked stored, with a size equal to that of the file on disk. If it were compressed again, the stored flag would be false and the check would name the cause directly.

For the inner list I compare names against entryNames of the same archive read as an ordinary file. That keeps the expectation independent of the packing order, and it catches a reader that returns the outer list, because that list would be just Info.plist and contents.zip. I also check that big.bin reports 3500000 bytes, so that the size is known to be the unpacked one. Unpacking then goes through expectSameTree, and neither name from the outer archive may appear in the destination.

A missing inner name needs its own checks. For missing.zip, entries must give no value and must set the error, and unzipEntryAtPath must fail. I ask the same of entries for Info.plist, whose text is no archive at all. I leave the wording of the error open, because nothing in the declaration fixes it and a test should not freeze a text by accident.

Reading one entry has a boundary that is easy to get wrong by one. The declaration says an entry is refused past maxBytes, so a page of 1000 bytes must be returned whole with a cap of 1000 and refused with a cap of 999. The archive also holds site/page.txt with other content, which shows that the full name is matched and not only the last component. I read it into a separate QByteArray so that nothing left from the first read can influence the comparison.

Copying an entry promises a file private to the user. I check the bytes first and then that st_mode & 077 is zero, which is the privacy itself: no access for the group or for others. Pinning the owner's bits as well would say more than the declaration does for this call. A missing name must fail for both reading and copying.

Options deserve a check on this route too, and the stripping test already has the right archive at hand. After its last mode check, the same bytes can go into a bundle and be unpacked with the same strip options into a fresh folder. That folder must then hold exactly index.php and site. If stripping were lost on the way, kirby and top.txt would show up there instead, so one list comparison covers both mistakes.

In the damage test, the loop today writes each set of bytes to damaged.zip and expects unzipFileAtPath to fail. The truncated bytes, for example, get only that one attempt. With the bundle they get a second one: the outer archive must still list Info.plist and contents.zip, while unzipEntryAtPath on contents.zip must fail with a message. The outer list matters, because without it a badly built bundle would make the second expectation pass for the wrong reason.

The limits loop gets the same treatment. At present each case expects a refusal whose error contains c.says, and an empty target. Wrapped in a bundle, the same archive must be refused with the same fragment in its message, and its own folder must stay empty. I give every case a separate folder named after c.what and create it beforehand, so that the result rests on the limit and not on whether unzipEntryAtPath makes a missing destination. I expect both routes to share the code that words these messages, since they take the same options, but that is an inference and still has to be confirmed by running the tests.

One case I deliberately leave alone is an inner archive that is compressed in its bundle. The documentation only describes stored ones, so either a refusal or a copy could be a legitimate answer, and a test would invent a rule. The existing expectations all stay as strict as they are, and the new ones need no further header, since everything they call comes from the headers already included.

@@ -2,7 +2,9 @@
  * Checks the zip reader and writer against real files and against the system's unzip, zip and
  * python3 tools. It covers archives made from a folder or a list of files, unpacking with leading
  * folders stripped, nested archives, mode bits that are kept or dropped, and names that are not
- * UTF-8. Hand-built archives from writeRawArchive drive the hostile cases, where names, links and
+ * UTF-8. It also covers archives stored as an entry of a bundle, which are listed and unpacked
+ * through that bundle, and single entries that are read or copied out. Hand-built archives from
+ * writeRawArchive drive the hostile cases, where names, links and
  * duplicate entries must never place anything outside the destination. They also drive the limit
  * and link-budget cases, which must be refused before anything is written. Each test works inside
  * the temporary home of TempHomeTest and reads its results back from disk.
@@ -81,6 +83,21 @@
         return site;
     }
 
+    // Writes a bundle that holds the given bytes, sound or not, as its stored entry contents.zip,
+    // and returns the bundle's path. Info.plist comes first, so the inner archive does not start
+    // where the bundle's data starts. An earlier bundle is replaced.
+    QString makeBundle(const QByteArray& inner)
+    {
+        const QString bundle = home() + QStringLiteral("/made.ltfp");
+        QFile::remove(bundle);
+        RawEntry contents;
+        contents.name = "contents.zip";
+        contents.content = inner;
+        contents.stored = true;
+        EXPECT_TRUE(ltf::test::writeRawArchive(bundle, {{"Info.plist", "about"}, contents}));
+        return bundle;
+    }
+
     // Compares each listed regular file byte for byte between the source a and the copy b. It then
     // checks that the empty folder exists, that style.css is still a link resolving to b's own css
     // file, and that run.sh is still executable.
@@ -173,6 +190,81 @@
               (QStringList{QStringLiteral("Info.plist"), QStringLiteral("contents.zip"), QStringLiteral("db.zip")}));
     // One missing source file makes the whole call fail.
     EXPECT_FALSE(ZipArchive::createZipFileAtPath(home() + QStringLiteral("/b2.zip"), QStringList{home() + QStringLiteral("/missing")}));
+}
+
+TEST_F(ZipArchiveTest, AStoredArchiveIsListedAndUnpackedThroughItsBundle)
+{
+    const QString site = makeSite();
+    const QString contents = home() + QStringLiteral("/contents.zip");
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(contents, site));
+    const QString about = writeFile(QStringLiteral("Info.plist"), "about the site");
+    const QString bundle = home() + QStringLiteral("/site.ltfp");
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(bundle, QStringList{about, contents}));
+
+    // The packer does not compress the archive again, which is what lets it be read in place.
+    const auto outer = ZipArchive::entries(bundle);
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_EQ(outer->size(), 2);
+    EXPECT_EQ(outer->at(1).name, QStringLiteral("contents.zip"));
+    EXPECT_TRUE(outer->at(1).stored);
+    EXPECT_EQ(outer->at(1).size, quint64(QFileInfo(contents).size()));
+
+    // Through the bundle, the list is that of the archive on its own.
+    const auto inner = ZipArchive::entries(bundle, QStringLiteral("contents.zip"));
+    ASSERT_TRUE(inner.has_value());
+    QStringList names;
+    for (const ZipArchive::Entry& entry : *inner) {
+        names.append(entry.name);
+        if (entry.name == QStringLiteral("big.bin")) {
+            EXPECT_EQ(entry.size, quint64(3500000));
+        }
+    }
+    EXPECT_EQ(ZipArchive::entryNames(contents), names);
+
+    const QString out = makeFolder(QStringLiteral("from-bundle"));
+    const ZipArchive::Result unpacked =
+        ZipArchive::unzipEntryAtPath(bundle, QStringLiteral("contents.zip"), out, ZipArchive::UnzipOptions());
+    ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+    EXPECT_TRUE(unpacked.skipped.isEmpty());
+    expectSameTree(site, out);
+    // Nothing of the bundle itself arrives.
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Info.plist")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/contents.zip")));
+
+    // An entry that is missing, or that is no archive, gives no list.
+    QString error;
+    EXPECT_FALSE(ZipArchive::entries(bundle, QStringLiteral("missing.zip"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ZipArchive::entries(bundle, QStringLiteral("Info.plist")).has_value());
+    EXPECT_FALSE(ZipArchive::unzipEntryAtPath(bundle, QStringLiteral("missing.zip"), out, ZipArchive::UnzipOptions()).ok);
+}
+
+TEST_F(ZipArchiveTest, SingleEntriesAreReadAndCopiedOut)
+{
+    const QString archive = home() + QStringLiteral("/single.zip");
+    const QByteArray page = QByteArray("0123456789").repeated(100);
+    ASSERT_TRUE(ltf::test::writeRawArchive(archive, {{"page.txt", page}, {"site/page.txt", "other"}}));
+
+    // The page's 1000 bytes fit a cap of 1000 and are refused one below it.
+    QByteArray content;
+    const ZipArchive::Result read = ZipArchive::readEntry(archive, QStringLiteral("page.txt"), 1000, &content);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(content, page);
+    QByteArray refused;
+    EXPECT_FALSE(ZipArchive::readEntry(archive, QStringLiteral("page.txt"), 999, &refused).ok);
+    // The whole name counts, not only its last component.
+    QByteArray other;
+    ASSERT_TRUE(ZipArchive::readEntry(archive, QStringLiteral("site/page.txt"), 1000, &other));
+    EXPECT_EQ(other, "other");
+    EXPECT_FALSE(ZipArchive::readEntry(archive, QStringLiteral("missing.txt"), 1000, &refused).ok);
+
+    const QString copy = home() + QStringLiteral("/copy.txt");
+    ASSERT_TRUE(ZipArchive::copyEntry(archive, QStringLiteral("page.txt"), copy));
+    EXPECT_EQ(readFile(copy), page);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u); // private to the user
+    EXPECT_FALSE(ZipArchive::copyEntry(archive, QStringLiteral("missing.txt"), home() + QStringLiteral("/none.txt")).ok);
 }
 
 TEST_F(ZipArchiveTest, StripsLeadingComponentsAndReplacesExistingFiles)
@@ -199,6 +291,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(site + QStringLiteral("/site/config.php")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u); // set-user-id dropped
+
+    // The same archive inside a bundle is stripped the same way.
+    const QString inPlace = makeFolder(QStringLiteral("in-place"));
+    const ZipArchive::Result result =
+        ZipArchive::unzipEntryAtPath(makeBundle(readFile(archive)), QStringLiteral("contents.zip"), inPlace, strip);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(QDir(inPlace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("index.php"), QStringLiteral("site")}));
 }
 
 TEST_F(ZipArchiveTest, HostileArchivesWriteNothingOutside)
@@ -303,6 +403,14 @@
         // Each case overwrites the same file and unpacks to the same folder.
         const QString path = writeFile(QStringLiteral("damaged.zip"), bytes);
         EXPECT_FALSE(ZipArchive::unzipFileAtPath(path, home() + QStringLiteral("/out")).ok) << what;
+        // Inside a bundle the same bytes fail too, although the bundle around them is sound.
+        const QString bundle = makeBundle(bytes);
+        EXPECT_EQ(ZipArchive::entryNames(bundle), (QStringList{QStringLiteral("Info.plist"), QStringLiteral("contents.zip")})) << what;
+        const QString out = makeFolder(QStringLiteral("out of bundle, ") + QLatin1String(what));
+        const ZipArchive::Result inPlace =
+            ZipArchive::unzipEntryAtPath(bundle, QStringLiteral("contents.zip"), out, ZipArchive::UnzipOptions());
+        EXPECT_FALSE(inPlace.ok) << what;
+        EXPECT_FALSE(inPlace.error.isEmpty()) << what;
     }
     // A missing archive gives no value rather than an empty list.
     EXPECT_FALSE(ZipArchive::entryNames(home() + QStringLiteral("/missing.zip")).has_value());
@@ -422,6 +530,13 @@
         const ZipArchive::Result result = ZipArchive::unzipFileAtPath(archive, target, limits);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_TRUE(result.error.contains(QLatin1String(c.says))) << c.what << ": " << result.error.toStdString();
+        // The limits hold for the same archive inside a bundle.
+        const QString out = makeFolder(QStringLiteral("limits, ") + QLatin1String(c.what));
+        const ZipArchive::Result inPlace =
+            ZipArchive::unzipEntryAtPath(makeBundle(readFile(archive)), QStringLiteral("contents.zip"), out, limits);
+        EXPECT_FALSE(inPlace.ok) << c.what;
+        EXPECT_TRUE(inPlace.error.contains(QLatin1String(c.says))) << c.what << ": " << inPlace.error.toStdString();
+        EXPECT_TRUE(QDir(out).isEmpty()) << c.what;
         EXPECT_TRUE(QDir(target).isEmpty()) << c.what;
     }
 }
